The tests for emptying a backup destination and for deleting the backup of a removed entry leave some important ground open. Refusals are checked, but not that a folder merely beside a guarded one is still emptied, such as one whose name starts like the source's or a subfolder of a mounted stick. Links to a file, to nothing or back to their own folder are not tried. For the entry deletion, a mount root and a file that cannot be removed are missing too. Please cover these cases, because both operations destroy user data.

Two operations are at stake here: `Job->ClearDestination`, reached through the fixture's `Clear`, and `DeleteEntryBackupDir`. Both delete whole trees, so a mistake costs in either direction. Deleting too much loses data, while refusing too much turns off a setting that the user has chosen. The present refusal test leans towards the first danger, since each call of its `refused` lambda expects `f.Clear` to return false and the tree to stay as it was.

The gap on the other side is easiest to see with paths. Take a source `<dir>/one` and a destination `<dir>/one2`. The destination is neither the source, nor inside it, nor does it hold it, yet a guard that compares plain string prefixes would take `one2` for something inside `one`. The reverse pair, source `<dir>/two2` and destination `<dir>/two`, would mislead the "is or holds the source" rule in the same way. I have no sign that the engine makes this mistake, but a refusal test cannot notice it, because such a guard would still refuse everything that it should.

The mount rule has a similar neighbour. The refusal test makes the mount table name `stick` as a mount point and expects the refusal "is the root of a mounted file system". Backing up into a subfolder of a removable drive is an ordinary use, so `stick/backup` has to be emptied while `stick` itself is not. I want that tested under the same faked mount table, with a `data.txt` beside the folder that must survive.

I put these three acceptances in one test of their own rather than adding them to the refusal test. The `refused` lambda has the opposite expectations, and mixing the two would need a flag. The new lambda sets `f.Src`, `f.Dst` and the path of the first entry together. `Clear` takes its default source and destination from the two fixture members, so the job's base folder follows the folder being cleared. Each destination starts with `old.txt` and `sub/older.txt`, and the test expects an empty tree, a `DeletedCount` of 2, no errors and an untouched source.

The pairs use different folder names, `one` and `two`, for a practical reason. If the second pair simply swapped the folders of the first, its destination would already hold the `a.txt` that served as the source file, and the count would be 3. Separate names keep the expected number the same in every case.

Faking the mount table takes a literal with two mount lines, and it is needed in three tests now. I move it into a small struct that owns a `FakeMachine` and installs the table in its constructor. The `FakeMachine` destructor resets the current volume system, so the table lasts exactly as long as the struct. `FakeMachine` also has `Mount` and `Install`, but `Mount` places its folder below the machine's own root. Keeping the literal unchanged lets the existing refusal run on the same table as before, with the stick still in the fixture's folder.

Links deserve more than the one link to a folder that I know the tests use. A link to a file, a link whose target does not exist and a link that points back at its own folder each go wrong differently. The first could take the target with it, the second could be overlooked by code that asks whether the path exists, and the third could send a recursive walk round in circles. The header of the entry deletion says that a link is removed as the link, so all three should go and their targets should stay.

For both operations the expected number can be worked out by hand. The tree holds `.hidden`, one ordinary file below `sub` and the three links, which makes 5 deletions, with `sub` itself not counted. For clearing, the log line should then end in "(5 files)". I also compare the bytes of the outside file before and after, because checking only that its name exists would miss a file that was emptied through the link.

The refusal lambda gains one check, that `DeletedCount` is 0. The tree comparison already shows that nothing went, but the counter probably feeds what the run reports, and a refusal that raised it would mislead. Each call of `Clear` makes a new job, so the number belongs to that call alone.

In the overlap test the case at the end expects `Clear(1, f.Src)` to be refused and `old.txt` to stay. I add the other half of the same task: clearing for index 0, with `inner` as the source, succeeds and empties the folder. No entry comes before it and no other source lies inside it. This pins down that the refusal concerns one entry and does not switch clearing off for the whole task. It needs no new tree, since the refused call has just left `old.txt` in place.

The failure path needs an account that is really denied something, and `ranAsNobody` provides that. The existing preparation opens `/dst` and `/dst/sub` to everybody and leaves `sub/locked` closed. I turn this into a helper that takes the folder, so that the entry deletion can use the same tree below `/dst/data`. The clearing test still gets the same three files and the same permission values, 0x7777 for the two folders and 0x6666 for the two files.

For the entry deletion I stay with what its header promises: false and an error text when something stayed, and a count of the files deleted. The header does not say whether the deletion goes on after the first file that resists. I therefore do not fix the complete remaining tree. The test requires `sub/locked/x.txt` to be there still, counts the files that are left and expects `count` to be 3 minus that number. If only `x.txt` stays the count must be 2, and if the deletion stops early it must be correspondingly lower.

The mount root is tested for the entry deletion as well, because the header says that it refuses such a folder by itself and not only through the editor. I check the beginning of the error text, the folder and the rule, in the wording that clearing uses. The two probably share that text, so the remainder of the sentence can stay out of this check. After the refusal the test deletes `stick/data` and expects a count of 2 with `other.txt` left alone. I leave out a folder above the home folder on purpose: if that guard ever broke, the test would delete files that do not belong to it.

@@ -48,6 +48,40 @@
   qint32 Errors = 0;
 };
 
+// Lets the mount table name Folder as the root of a mounted file system while this object lives.
+// Nothing is really mounted: the second line of the table is all there is, and the guards have to
+// go by it.
+struct MountedFolder {
+  explicit MountedFolder(const QString &Folder) {
+    const QString table = Machine.Root + QStringLiteral("/mountinfo");
+    TestEnv::writeFile(table, "1 0 8:1 / / rw shared:1 - ext4 /dev/vda rw\n2 1 8:17 / " +
+                                  QFile::encodeName(Folder) +
+                                  " rw shared:2 - vfat /dev/sdb1 rw\n");
+    VolumeSystem::SetCurrent(std::make_shared<VolumeSystem>(Machine.Root, table));
+  }
+  // Its destructor puts the live system back.
+  FakeMachine Machine;
+};
+
+// Makes three links in Folder: to File, to nothing, and to Folder itself (a walk that followed
+// this one would go round in circles).
+void MakeOddLinks(const QString &Folder, const QString &File) {
+  ASSERT_TRUE(QFile::link(File, Folder + QStringLiteral("/tofile")));
+  ASSERT_TRUE(QFile::link(File + QStringLiteral(".gone"), Folder + QStringLiteral("/tonothing")));
+  ASSERT_TRUE(QFile::link(Folder, Folder + QStringLiteral("/toself")));
+}
+
+// Fills Folder with three files, for the Prepare step of TestEnv::ranAsNobody. Qt's permission
+// flags use one hex digit each for owner, user, group and other, so 0x7777 opens Folder and sub to
+// everybody. sub/locked is left out, which is what keeps x.txt from being deleted.
+void MakeTreeWithLockedFolder(const QString &Folder) {
+  MakeTree(Folder, {"a.txt", "sub/free.txt", "sub/locked/x.txt"});
+  for (const QString &d : QStringList{Folder, Folder + QStringLiteral("/sub")})
+    QFile::setPermissions(d, QFile::Permissions(0x7777));
+  for (const char *f : {"/a.txt", "/sub/free.txt"})
+    QFile::setPermissions(Folder + QLatin1String(f), QFile::Permissions(0x6666));
+}
+
 }  // namespace
 
 TEST(ClearDestination, EmptiesTheFolderAndNeverFollowsLinks) {
@@ -80,6 +114,26 @@
   EXPECT_EQ(f.Job->DeletedCount, 0);
   // The one line left is from the first call, since Mail was not cleared in between.
   EXPECT_TRUE(f.Mail.filter(QStringLiteral("Contents of directory")).size() == 1);
+}
+
+TEST(ClearDestination, OddLinksGoAsLinks) {
+  ClearFixture f;
+  const QString outside = f.Dir + QStringLiteral("/outside");
+  const QString precious = outside + QStringLiteral("/precious.txt");
+  MakeTree(outside, {"precious.txt"});
+  const QByteArray content = TestEnv::readFile(precious);
+  MakeTree(f.Dst, {".hidden", "sub/y.txt"});
+  MakeOddLinks(f.Dst + QStringLiteral("/sub"), precious);
+
+  EXPECT_TRUE(f.Clear()) << f.LogText().toStdString();
+  EXPECT_EQ(TreeOf(f.Dst), QStringList());
+  // The two files and the three links.
+  EXPECT_EQ(f.Job->DeletedCount, 5);
+  EXPECT_EQ(f.Errors, 0);
+  EXPECT_TRUE(f.LogText().contains(
+      QStringLiteral("  ->  Contents of directory was deleted: \"%1\" (5 files)").arg(f.Dst)));
+  EXPECT_EQ(TreeOf(outside), QStringList{"precious.txt"});
+  EXPECT_EQ(TestEnv::readFile(precious), content);
 }
 
 TEST(ClearDestination, FoldersNoTaskMayEmpty) {
@@ -93,6 +147,7 @@
     f.Mail.clear();
     EXPECT_FALSE(f.Clear(0, f.Src, Dest));
     EXPECT_EQ(TreeOf(Dest), before) << Dest.toStdString();
+    EXPECT_EQ(f.Job->DeletedCount, 0);
     EXPECT_EQ(f.Errors, 1);
     const QString lead = QStringLiteral("The directory \"%1\" ").arg(Dest);
     EXPECT_TRUE(f.LogText().contains(lead + Rule)) << f.LogText().toStdString();
@@ -108,15 +163,34 @@
   // The root of a mounted file system (as the mount table says).
   const QString stick = f.Dir + QStringLiteral("/stick");
   MakeTree(stick, {"data.txt"});
-  FakeMachine m;
-  // Nothing is really mounted: the second line of this table names stick as a mount point, and
-  // that alone must be enough for the refusal.
-  TestEnv::writeFile(m.Root + QStringLiteral("/mountinfo"),
-                     "1 0 8:1 / / rw shared:1 - ext4 /dev/vda rw\n2 1 8:17 / " +
-                         QFile::encodeName(stick) + " rw shared:2 - vfat /dev/sdb1 rw\n");
-  VolumeSystem::SetCurrent(
-      std::make_shared<VolumeSystem>(m.Root, m.Root + QStringLiteral("/mountinfo")));
+  const MountedFolder mounted(stick);
   refused(stick, QStringLiteral("is the root of a mounted file system"));
+}
+
+TEST(ClearDestination, FoldersBesideTheGuardedOnesAreEmptied) {
+  ClearFixture f;
+  const auto cleared = [&](const QString &Source, const QString &Dest) {
+    f.Src = Source;
+    f.Dst = Dest;
+    f.Task.DirList.front().SPath = Source;
+    MakeTree(Source, {"a.txt"});
+    MakeTree(Dest, {"old.txt", "sub/older.txt"});
+    EXPECT_TRUE(f.Clear()) << f.LogText().toStdString();
+    EXPECT_EQ(TreeOf(Dest), QStringList()) << Dest.toStdString();
+    EXPECT_EQ(TreeOf(Source), QStringList{"a.txt"}) << Source.toStdString();
+    EXPECT_EQ(f.Job->DeletedCount, 2);
+    EXPECT_EQ(f.Errors, 0);
+  };
+  // One name begins with the other, but neither folder holds the other.
+  cleared(f.Dir + QStringLiteral("/one"), f.Dir + QStringLiteral("/one2"));
+  cleared(f.Dir + QStringLiteral("/two2"), f.Dir + QStringLiteral("/two"));
+  // A folder on a mounted file system, as on a stick that takes the backups: only the root of the
+  // file system is refused.
+  const QString stick = f.Dir + QStringLiteral("/stick");
+  MakeTree(stick, {"data.txt"});
+  const MountedFolder mounted(stick);
+  cleared(f.Dir + QStringLiteral("/src"), stick + QStringLiteral("/backup"));
+  EXPECT_EQ(TreeOf(stick), (QStringList{"backup/", "data.txt"}));
 }
 
 TEST(ClearDestination, OverlappingEntries) {
@@ -141,6 +215,10 @@
   EXPECT_EQ(TreeOf(f.Dst), QStringList{"old.txt"});
   EXPECT_TRUE(f.Mail.contains(
       QStringLiteral("  *** Overlapping directory was not deleted: \"%1\"").arg(f.Dst)));
+  // The refusal concerns that one entry: for the entry listed first, the same list and the same
+  // destination are no obstacle.
+  EXPECT_TRUE(f.Clear(0, inner));
+  EXPECT_EQ(TreeOf(f.Dst), QStringList());
 }
 
 TEST(ClearDestination, ArchiveBitTasksClearOnceADay) {
@@ -170,14 +248,7 @@
   // test; otherwise the checks below run on that tree.
   if (TestEnv::ranAsNobody([](const QString &Fixture) {
         MakeTree(Fixture + QStringLiteral("/src"), {"a.txt"});
-        MakeTree(Fixture + QStringLiteral("/dst"), {"a.txt", "sub/free.txt", "sub/locked/x.txt"});
-        // Qt's permission flags use one hex digit each for owner, user, group and other, so 0x7777
-        // opens these two folders to everybody. sub/locked is left out, which is what keeps x.txt
-        // from being deleted.
-        for (const char *d : {"/dst", "/dst/sub"})
-          QFile::setPermissions(Fixture + QLatin1String(d), QFile::Permissions(0x7777));
-        for (const char *f : {"/dst/a.txt", "/dst/sub/free.txt"})
-          QFile::setPermissions(Fixture + QLatin1String(f), QFile::Permissions(0x6666));
+        MakeTreeWithLockedFolder(Fixture + QStringLiteral("/dst"));
       }))
     return;
   const QString fixture = TestEnv::unprivilegedFixture();
@@ -194,6 +265,63 @@
       QStringLiteral("  *** Error deleting contents of directory: \"%1\"").arg(f.Dst)));
   EXPECT_TRUE(f.LogText().contains(
       QStringLiteral("Error deleting file: \"%1/sub/locked/x.txt\"").arg(f.Dst)));
+}
+
+TEST(EntryBackupDelete, OddLinksGoAsLinks) {
+  ClearFixture f;
+  const QString backup = f.Dst + QStringLiteral("/data");
+  const QString outside = f.Dir + QStringLiteral("/outside");
+  const QString precious = outside + QStringLiteral("/precious.txt");
+  MakeTree(outside, {"precious.txt"});
+  const QByteArray content = TestEnv::readFile(precious);
+  MakeTree(backup, {".hidden", "sub/b.txt"});
+  MakeOddLinks(backup + QStringLiteral("/sub"), precious);
+  qint32 count = -1;
+  QString error;
+  EXPECT_TRUE(DeleteEntryBackupDir(backup, count, error)) << error.toStdString();
+  EXPECT_EQ(count, 5);
+  EXPECT_FALSE(QFileInfo::exists(backup));
+  EXPECT_EQ(TestEnv::readFile(precious), content);
+}
+
+TEST(EntryBackupDelete, AMountRootStaysAndAFolderOnItGoes) {
+  ClearFixture f;
+  const QString stick = f.Dir + QStringLiteral("/stick");
+  MakeTree(stick, {"data/a.txt", "data/sub/b.txt", "other.txt"});
+  const QStringList before = TreeOf(stick);
+  const MountedFolder mounted(stick);
+  qint32 count = -1;
+  QString error;
+  EXPECT_FALSE(DeleteEntryBackupDir(stick, count, error));
+  EXPECT_TRUE(error.startsWith(
+      QStringLiteral("The directory \"%1\" is the root of a mounted file system").arg(stick)))
+      << error.toStdString();
+  EXPECT_EQ(TreeOf(stick), before);
+  EXPECT_TRUE(DeleteEntryBackupDir(stick + QStringLiteral("/data"), count, error))
+      << error.toStdString();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(TreeOf(stick), QStringList{"other.txt"});
+}
+
+TEST(EntryBackupDelete, AFileThatStaysIsReported) {
+  if (TestEnv::ranAsNobody([](const QString &Fixture) {
+        MakeTreeWithLockedFolder(Fixture + QStringLiteral("/dst/data"));
+      }))
+    return;
+  const QString backup = TestEnv::unprivilegedFixture() + QStringLiteral("/dst/data");
+  // Here only for the program settings that it prepares.
+  const ClearFixture f;
+  qint32 count = -1;
+  QString error;
+  EXPECT_FALSE(DeleteEntryBackupDir(backup, count, error));
+  EXPECT_FALSE(error.isEmpty());
+  const QStringList left = TreeOf(backup);
+  EXPECT_TRUE(left.contains(QStringLiteral("sub/locked/x.txt")));
+  // Whatever else stayed, the count covers just the files that are gone from the three.
+  qint32 files = 0;
+  for (const QString &name : left)
+    if (!name.endsWith(QLatin1Char('/'))) ++files;
+  EXPECT_EQ(count, 3 - files);
 }
 
 TEST(EntryBackupDelete, TheFolderGoesWithoutFollowingLinks) {
